The two directory tests that take permissions away decide by user id what the process can do. That is wrong for root without the usual capabilities, which loses checks or skips the test, and for an ordinary user whom permission bits don't stop, where the tests fail although kiv is right. The unwritable-directory test can also leave its directory locked or immutable if the kiv run throws, and it ignores a failed restore. The tests should go by what the process can really do there, and should always try to restore the directory and report it when that fails.

Both tests need something the operating system may or may not grant. One needs a header file that cannot be opened, the other a directory in which no file can be created. At present each of them asks `::geteuid()` and infers the rest: user id 0 means that permission bits have no effect, and any other id means that they hold. That is only a rule of thumb. On Linux the bits are bypassed by capabilities, which normally come with user id 0 but can be dropped from root or given to another user.

Take root in a container that runs without the capabilities that override file permissions. `locked.9.kivhdr` has `fs::perms::none`, so opening it fails for this process like for anyone else. The present condition `::geteuid() != 0` is false, so the two expectations about the locked header are silently passed over, although this machine could check them. In the other test `superuser` is true, so the code goes straight for the immutable flag. Such a container probably lacks the right to set that flag too, and the test is skipped although removing write permission would have been enough.

The opposite example is a process with user id 1000 that does hold an overriding capability. Here `::geteuid() != 0` is true, so the test demands the message that `4711/locked.9.kivhdr` cannot be opened. If kiv inherits the capability, it opens the file and rightly prints no such message, and the test fails. In the same way the directory test only sets read and search permission for this user, kiv creates its tables anyway, and the expected exit status 1 doesn't come. Both failures would blame the converter for a property of the environment.

The direct cure is to try the operation. For the header, a small helper opens the file read-only and says whether that worked. The test calls it right after the permissions are dropped and keeps the answer in `locked`. With the restricted root, `locked` is true and both expectations run. With the privileged user 1000 it is false and they are left out. Ordinary root and an ordinary user get the same outcome as today, because for them the user id happened to give the right answer.

I could query the capabilities instead, but that would replace one inference with a longer one. It would have to know which capabilities matter for reading and which for writing, and it would still miss whatever the file system decides by itself. `::access` is no better fit, since it answers for the real user id rather than the effective one. Calling `::open` asks exactly the question that kiv's own attempt is going to ask, and `<fcntl.h>` is already in use for `set_immutable`.

For the directory the same idea needs two steps. Write permission goes first, for every user, and then a probe tries to create a file. Only if that still succeeds does `set_immutable` come into play, and a second probe decides whether the directory now refuses new files. If it doesn't, the test is skipped with a message that speaks of the process instead of the superuser. Ordinary root therefore still ends up with the immutable flag, while the restricted root no longer needs it.

The probe must not upset the test it prepares. It removes its file at once, and its name doesn't end in `.kivhdr`, so even a leftover would not look like a header. I deliberately leave out `O_EXCL`. If removing the first probe file ever failed, an exclusive second attempt would fail merely because the file exists, and the directory would wrongly count as unwritable. Without `O_EXCL` the second attempt opens the leftover, the directory counts as writable, and the test is skipped, which is the safe direction.

The second problem is the way back. The present code restores the directory in a statement after `d.kiv(...)`. If that call throws, the statement is never reached. GoogleTest normally catches the exception and carries on, but the directory remains immutable or without write permission. `scratch_dir` promises to remove everything when it goes, and it cannot do so with files inside such a directory. For root this leaves something in the temporary directory that even `rm -rf` refuses until the flag is cleared by hand. The result of `set_immutable(dir, false)` is dropped too, so a failed restore goes unnoticed.

Tying the restriction to an object's lifetime solves this for the normal path, for the skip and for an exception alike. A try block around the run would cover the exception only, and the skip would need its own cleanup, because with two steps the permissions have already changed when the skip is decided. The order in the destructor matters: the flag must be cleared first, because an immutable directory also refuses a change of its permissions. I put back the permissions read at the start instead of a fixed `owner_all`, so the directory ends as the writer made it.

The destructor uses the `error_code` overload of `fs::permissions`, because an exception there would end the whole test program. A restore that fails is reported through non-fatal expectations that name the directory, and those are allowed in a destructor. The constructor may throw while it reads or changes the permissions, but at that point nothing has been changed that needs undoing.

The test body keeps one property that its present comment stresses: the directory is writable again before any check looks at the result. An inner block gives that, with `r` declared outside it, since `program_result` has default values and can be assigned. The restricting object is declared after the `trace_dir`, so it is also gone before the scratch directory is cleaned up when the test is skipped or left by an exception.

No expectation about kiv changes its text or its value. What has to be pinned down is already there: the messages for the locked header, and the exit status and messages for the unwritable directory. What changes is when they apply. One limit remains: the probes run in the test process, while kiv is a child process. The two normally have the same rights, but a capability attached only to the test binary would not pass to kiv. In that case the probes report more access than kiv has, and the checks are left out or the test is probably skipped, instead of failing wrongly.

@@ -551,6 +551,16 @@
   EXPECT_TRUE(fs::exists(d.path(std::string(runid) + "/kiv.4711.sql")));
 }
 
+// Whether this process can open the file for reading, found out by trying:
+// the user id alone doesn't tell, as capabilities decide whether permission
+// bits count.
+bool can_open(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Entries that are not readable regular files are left out or reported;
 // the readable header is converted all the same.
 TEST(UnusualDirectories, UnreadableEntriesDoNotStopTheRun) {
@@ -566,27 +576,26 @@
   fs::create_symlink("nowhere.kivhdr", dir / "dangling.kivhdr");
   fs::create_directory(dir / "sub.kivhdr");
   kivtest::write_file(dir / "locked.9.kivhdr", "<kiv><filetype type=\"bin\"/></kiv>\n");
-  // With no permissions at all, only a process that isn't the superuser fails to open it.
+  // With no permissions at all, only a process with the right to override them can open it.
   fs::permissions(dir / "locked.9.kivhdr", fs::perms::none);
+  const bool locked = !can_open(dir / "locked.9.kivhdr");
   const kivtest::program_result r = d.kiv({"-R", runid});
   // Exit status 0 even though one header couldn't be opened.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Processing: kiv.7.kivhdr\n"));
   EXPECT_FALSE(contains(r.out, "dangling"));
   EXPECT_FALSE(contains(r.out, "sub.kivhdr"));
-  // Permissions do not hold back the superuser, who reads the file.
-  if (::geteuid() != 0) {
+  // Where permissions do not hold the process back, kiv reads the file and has nothing to report.
+  if (locked) {
     EXPECT_TRUE(contains(r.err, "header file 4711/locked.9.kivhdr cannot be opened")) << r.err;
     EXPECT_TRUE(contains(r.out, "Processing: locked.9.kivhdr\n>>Processing failed...\n")) << r.out;
   }
   EXPECT_TRUE(contains(kivtest::read_file(dir / "kiv.4711.marker.1.csv"), ";Marker;;readable\n"));
 }
 
-// A trace directory the program may not write to: every table and the
-// script are reported as lost, the conversion still reads everything.
-// The superuser writes into any directory unless it is immutable; false
-// when the flag cannot be changed (no such capability, or a file system
-// without the flag).
+// Sets or clears the immutable flag, which stops even a process that
+// permission bits do not; false when the flag cannot be changed (no such
+// capability, or a file system without the flag).
 bool set_immutable(const fs::path& dir, bool on) {
   // O_DIRECTORY makes the open fail on anything but a directory.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -603,6 +612,51 @@
   return ok;
 }
 
+// Keeps new files out of a directory for as long as the object lives, and
+// restores the directory however the scope is left.
+class unwritable_dir {
+ public:
+  explicit unwritable_dir(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+    // Read and search but no write: existing files can be read, but no new file can be created.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    // A process that overrides permission bits is stopped by the immutable flag only.
+    if (can_create_file()) immutable_ = set_immutable(dir_, true);
+    holds_ = !can_create_file();
+  }
+  ~unwritable_dir() {
+    // The flag goes first, because an immutable directory refuses new permissions as well.
+    if (immutable_) {
+      EXPECT_TRUE(set_immutable(dir_, false)) << "still immutable: " << dir_.string();
+    }
+    std::error_code ec;
+    fs::permissions(dir_, before_, ec);
+    EXPECT_TRUE(!ec) << "permissions not restored: " << dir_.string() << ": " << ec.message();
+  }
+  unwritable_dir(const unwritable_dir&) = delete;
+  unwritable_dir& operator=(const unwritable_dir&) = delete;
+
+  // False when this process can create files in the directory all the same.
+  bool holds() const { return holds_; }
+
+ private:
+  bool can_create_file() const {
+    const fs::path probe = dir_ / "probe";
+    // No O_EXCL: a probe file left behind must not make the directory look unwritable.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+  }
+
+  fs::path dir_;
+  fs::perms before_;
+  bool immutable_ = false;
+  bool holds_ = false;
+};
+
+// A trace directory the program may not write to: every table and the
+// script are reported as lost, the conversion still reads everything.
 TEST(UnusualDirectories, UnwritableOutputDirectoryLosesTablesButReadsTheData) {
   trace_dir d;
   {
@@ -611,17 +665,14 @@
     s.close();
   }
   const fs::path dir = d.path(runid);
-  const bool superuser = ::geteuid() == 0;
-  // The superuser ignores permission bits, so for root only the immutable flag makes the directory
-  // unwritable; if it can't be set, the test is skipped.
-  if (superuser && !set_immutable(dir, true)) GTEST_SKIP() << "the superuser cannot make a directory immutable here";
-  // Read and search but no write: existing files can be read, but no new file can be created.
-  if (!superuser) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  const kivtest::program_result r = d.kiv({"-R", runid});
-  // Restored right after the run and before any expectation, so the directory is writable again
-  // whatever the checks find.
-  if (superuser) set_immutable(dir, false);
-  else fs::permissions(dir, fs::perms::owner_all);
+  kivtest::program_result r;
+  {
+    // The block ends right after the run and before any expectation on its result, so the
+    // directory is writable again whatever the checks find.
+    const unwritable_dir no_new_files(dir);
+    if (!no_new_files.holds()) GTEST_SKIP() << "this process cannot make a directory unwritable for itself here";
+    r = d.kiv({"-R", runid});
+  }
   // Lost output gives exit status 1 even though the data was read.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "kiv: cannot create SQL script 4711/kiv.4711.sql")) << r.err;
